Our start-list tests should pin down that writing keeps every byte, just as reading does. Today the sample with a NUL and non-ASCII bytes serves the read test alone, and its hand-counted length is one short, so the final newline silently drops out. Please repair the sample so that it holds a complete CRLF pair there, along with a lone LF and a lone CR. Then check that saving it gives exactly those bytes, both at a path with no file and over a longer file, that it reads back identically, and that nothing else is left in the folder.

The read test builds its sample from a literal and an explicit length of 20, then appends 0x80 and 0xFF. The length is there so that the NUL stays inside the string. Counting the literal gives 7 characters for the first setting, 2 for CRLF, 7 for the second setting, then 0xC5, the NUL, a semicolon, CR and LF. That is 21 characters, so the length of 20 drops the last LF.

The test still passes, because the same shortened string is both put on disk and expected back. The sample is 22 bytes long and ends with a semicolon, CR, 0x80 and 0xFF, although the source reads as if it had a second CRLF. Nothing is wrong with the program here. The sample is simply weaker than it looks, and a hand-counted length invites the same slip whenever someone changes the literal.

The second gap is on the write side. The sample is a local variable of the read test, so no write test can share it, and WritingReplacesTheWholeFileOrNothing starts from a file of plain ASCII text. A writer can damage data in ways that such text does not reveal: it can stop at a NUL, decode and re-encode the text, or translate line endings. A start list that is read correctly and then saved wrongly is worse than one that is refused, because the user gets no error.

I move the sample into a small function, awkwardBytes, in the anonymous namespace, so that both directions are held to the same bytes. The std::string literal suffix replaces the counted length, because it takes the length from the literal itself and keeps the embedded NUL. Correcting 20 to 21 would also restore the LF, but the number would stay just as easy to get wrong. The shortened sample happened to contain a CR with no LF after it, which is a useful case, so I keep one on purpose and put a lone LF before it. The new sample is 25 bytes: the 21 of the full literal, then LF, CR, 0x80 and 0xFF.

The new test, WritingKeepsEveryByte, saves the sample to two paths. Nothing stands at new.tid, while old.tid already holds the sample twice, which is 50 bytes. Both must end up with exactly the 25 bytes. A writer that treated the contents as a C string would leave 17 bytes, since the NUL comes right after 0xC5. One that put a CR before every LF would leave 28, because the sample has three LFs. One that wrote over the old file without shortening it would leave 50. Each of these mistakes fails the comparison.

I check the result with fileText first and with readStartListFile second. The order of trust matters: fileText opens the file in binary mode and is independent of the program, so it shows what is really on disk. A round trip alone could hide a writer and a reader that distort the data in matching ways. The second comparison then states what the user cares about, namely that a saved list opens again unchanged.

At the end I compare the recursive listing from tree with the two expected names. Saving probably goes through a temporary file, so both the creating and the replacing case should show that none remains. tree returns its paths sorted, which makes the expected order fixed. It returns a std::vector, so I include that header directly instead of relying on TestFiles.h to bring it in.

The read test keeps its comparison and its check at the size limit; only the origin of the sample changes. I leave an empty file and a save above the limit alone, because I would first have to check what the program intends for them. I also assume that writeStartListFile takes its contents with their length, as a std::string or a view, which is very likely given that reading is already byte for byte. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,13 +17,21 @@
 using testfiles::fileText;
 using testfiles::putFile;
 using testfiles::putSparseFile;
+using testfiles::tree;
+
+// A start list that any text handling on the way would spoil: a NUL, bytes above 0x7F that are no
+// valid UTF-8, and line ends of all three kinds (CRLF, a lone LF and a lone CR).
+std::string awkwardBytes()
+{
+    using namespace std::string_literals;
+    // The suffix takes the length from the literal, so the NUL does not end the string.
+    return "Tuta=2;\r\nGrid=1;\xC5\0;\r\n\n\r\x80\xFF"s;
+}
 
 TEST(StartListFileIo, ReadsTheFileByteForByte)
 {
     const std::string dir = testenv::makeTempDir("listio");
-    // The explicit length keeps the NUL inside the string, where the plain char-pointer
-    // constructor would stop. The bytes above 0x7F check that no text decoding takes place.
-    const std::string bytes = std::string("Tuta=2;\r\nGrid=1;\xC5\0;\r\n", 20) + "\x80\xFF";
+    const std::string bytes = awkwardBytes();
     putFile(dir + "/a.tid", bytes);
     EXPECT_EQ(app::readStartListFile(dir + "/a.tid"), bytes);
 
@@ -66,6 +75,26 @@
     }
 }
 
+TEST(StartListFileIo, WritingKeepsEveryByte)
+{
+    const std::string dir = testenv::makeTempDir("listio");
+    const std::string bytes = awkwardBytes();
+
+    // Nothing stands at new.tid yet; old.tid holds more than is written over it.
+    putFile(dir + "/old.tid", bytes + bytes);
+    for (const char* name : {"new.tid", "old.tid"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        app::writeStartListFile(path, bytes);
+        // The disk is looked at first, without the program's own reader: a reader and a writer
+        // that spoil the bytes in matching ways would agree with each other.
+        EXPECT_EQ(fileText(path), bytes);
+        EXPECT_EQ(app::readStartListFile(path), bytes);
+    }
+    // No temporary file is left, whether the file was made or replaced.
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"new.tid", "old.tid"}));
+}
+
 TEST(StartListFileIo, WritingReplacesTheWholeFileOrNothing)
 {
     const std::string dir = testenv::makeTempDir("listio");
